When two columns of different lengths are compared, the Error calls the operation just "comparación" and gives the two row counts. All six column comparisons produce that same text, so whoever reads it cannot tell which test failed or where the columns stop matching.

Please make the message say which comparison it was, which row is the first without a counterpart, which of the two columns holds that row, and what value it has. The value must stay readable when the cell is empty or holds a long or multi-line text. Comparisons of columns of equal length must give the same results as today.

The column-against-column overload of each checks the lengths with detail::require_same_length before its loop, because the loop reads b at a's row numbers. The check itself is right and has to stay where it is. The weakness is in what it reports: the third argument is the literal "comparación", and eq, ne, lt, le, gt and ge all go through this one template. Whichever of them fails, the operation in the message has the same name.

The helper in length_check.hpp puts that name in a Spanish sentence with the two sizes. For le on a column holding 1, 2 and the text x against a column holding 1 and 2, the message today is: operación entre columnas de distinta longitud (comparación: 3 y 2 filas). A rule probably makes several comparisons, often over columns of the same two lengths, and then this sentence fits more than one of them. The comment in error.hpp sets a higher standard: a message names the row and the value at fault where that helps.

All the missing facts are available at the point of failure except one. Both columns are at hand, so the first unpaired row, the column that holds it and its cell can be read directly. The name of the test is the exception: inside each it is only a function pointer given as a template argument, and a function pointer has no name to print. So I pass the symbol as an ordinary argument from the six public functions, where it is obvious: ==, !=, <, <=, > and >=.

I considered comparing Test with each known function inside the template to recover the symbol. That would put a table of the tests next to the loop, and the table would have to be kept in step with the six functions. A short string at each call is plainer, and the compiler insists on it, because the column overload takes three parameters. The overload against a single Cell has no second length to check, so it keeps its two parameters and its callers stay as they are.

I also prefer to keep throwing through detail::require_same_length instead of building a separate Error in this file. The shared sentence and the two counts then remain in one place, and the extra facts travel in the operation text that the helper already accepts. The exception type stays Error, and a mismatch is still refused before the output mask is allocated or any row is compared.

The new text must cost nothing on the normal path. Building it allocates strings and formats a cell, so require_paired_rows compares the two sizes first and returns at once when they are equal. Otherwise the size of the shorter column is the index of the first unpaired row in the longer one. That index is always valid there, even when the shorter column has no rows at all. I report the index plus one, so that the row number agrees with the counts at the end of the message: with 3 and 2 rows, the unpaired row is row 3.

With this, the le example reads: operación entre columnas de distinta longitud (comparación <= sin pareja para la fila 3 de la primera columna, valor "x": 3 y 2 filas). For eq on a column holding 4 against one holding 4 and an empty cell, the text in parentheses today is comparación: 1 y 2 filas. It becomes comparación == sin pareja para la fila 2 de la segunda columna, valor vacío: 1 y 2 filas. The first case points at a stray last cell in the left operand, the second at an extra empty row in the right one.

Showing the value needs some care, because plain_text alone would mislead in two cases. It gives "nan" for an empty cell, which looks like a calculation fault, so I write vacío instead. It also gives the same characters for the text "5" and the number 5, although comparisons keep those two apart, so texts go in quotes and numbers do not. Whole numbers and fractions can use plain_text unchanged, since its output already tells 2 from 2.0.

Workbook texts can be long or contain line breaks, and either would spoil a message meant to be read as one sentence. I quote at most 40 bytes and mark a shortened text with three dots. Texts are UTF-8, so a cut at a fixed byte could split an accented letter; the code therefore steps back to the start of a character. If the text is 39 plain letters followed by ñ and more, byte index 40 is the second byte of the ñ, and the quoted piece ends after the 39 letters. Control bytes below 0x20, such as a line feed or a tab, appear as spaces.

The results of the comparisons are not affected. For equal lengths the template goes on to the same mask and the same loop with the same Test, and the symbol is used only by the check. The public signatures in column.hpp are also untouched, so no caller has to be adapted. The one visible difference is the wording of the Error for a mismatch.

That wording is the part that still has to be checked elsewhere. A test or another piece of code that looks for the exact old phrase, with the colon directly after comparación, would no longer match. The opening of the sentence, the word comparación and the two counts all remain, so a looser match still works. I expect most checks only look for the Error type, but that is an assumption.

Tests should pin the symbol for all six functions, since a wrong literal in one of them would compile without complaint. They should also cover the longer column on each side, a column of no rows against one with rows, and an unpaired cell that is empty, a number or a digit text. One more case with a text longer than 40 bytes and an accented letter across the cut would cover the shortening, and one with a line feed would cover the control bytes. A comparison of equal lengths should still return the expected mask without throwing.

@@ -1,6 +1,10 @@
 // Tests on cells and columns, as the rule conditions use them: equal, less,
 // greater and membership are false for an empty operand and between a text and
 // a number; not-equal is the negation of equal, so it holds for an empty operand.
+// Two columns are tested row by row; when their lengths differ, the Error says which test it was
+// and which row has no pair, with its value.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "table/column.hpp"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// Longest piece of a text, in bytes, that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// A cell as an error message shows it: a text in quotes, so that the text "5" is not taken for the
+// number 5, and an empty cell as a word, since its plain text is "nan".
+std::string shown(const Cell& cell) {
+  if (cell.empty()) return "vacío";
+  if (!cell.is_text()) return plain_text(cell);
+  const std::string_view text = cell.as_text();
+  std::size_t end = text.size();
+  if (end > kQuotedTextLimit) {
+    end = kQuotedTextLimit;
+    // Steps back to the start of a UTF-8 character, so the cut leaves no half character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+      --end;
+  }
+  std::string out = "\"";
+  // A line break or tab inside the cell would split the message, so it is shown as a space.
+  for (char c : text.substr(0, end))
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
 // Whether two non-empty cells are comparable: both numbers or both texts.
 bool comparable(const Cell& a, const Cell& b) noexcept {
   return (a.is_number() && b.is_number()) || (a.is_text() && b.is_text());
@@ -33,6 +61,24 @@
   return !equal(a, b);
 }
 
+// Throws an Error when the columns differ in length. It names the test by its symbol and the first
+// row of the longer column that has no pair in the other. Rows count from 1 in the message, to
+// agree with the two row counts that end it.
+void require_paired_rows(const Column& a, const Column& b, const char* symbol) {
+  // The description allocates, so it is built only for a mismatch.
+  if (a.size() == b.size()) return;
+  const bool first_is_longer = a.size() > b.size();
+  const Column& longer = first_is_longer ? a : b;
+  const Column& shorter = first_is_longer ? b : a;
+  // The length of the shorter column is the index of the first unpaired row in the longer one.
+  const std::size_t unpaired = shorter.size();
+  const std::string operation = std::string("comparación ") + symbol +
+                                " sin pareja para la fila " + std::to_string(unpaired + 1) +
+                                " de la " + (first_is_longer ? "primera" : "segunda") +
+                                " columna, valor " + shown(longer[unpaired]);
+  detail::require_same_length(a.size(), b.size(), operation.c_str());
+}
+
 // The test is a template argument, so each comparison gets its own loop. Every row writes only its
 // own byte of the mask, so ranges can run in parallel without locking.
 template <bool (*Test)(const Cell&, const Cell&) noexcept>
@@ -46,9 +92,10 @@
 }
 
 template <bool (*Test)(const Cell&, const Cell&) noexcept>
-Mask each(const Column& a, const Column& b) {
-  // Must come before the loop, which reads b at a's row numbers.
-  detail::require_same_length(a.size(), b.size(), "comparación");
+Mask each(const Column& a, const Column& b, const char* symbol) {
+  // Must come before the loop, which reads b at a's row numbers. The symbol serves only its
+  // message: Test is a function pointer and has no name to print.
+  require_paired_rows(a, b, symbol);
   Mask out(a.size());
   detail::parallel_for(a.size(), detail::kParallelGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
@@ -96,22 +143,22 @@
   return each<greater_or_equal>(a, b);
 }
 Mask eq(const Column& a, const Column& b) {
-  return each<equal>(a, b);
+  return each<equal>(a, b, "==");
 }
 Mask ne(const Column& a, const Column& b) {
-  return each<not_equal>(a, b);
+  return each<not_equal>(a, b, "!=");
 }
 Mask lt(const Column& a, const Column& b) {
-  return each<less>(a, b);
+  return each<less>(a, b, "<");
 }
 Mask le(const Column& a, const Column& b) {
-  return each<less_or_equal>(a, b);
+  return each<less_or_equal>(a, b, "<=");
 }
 Mask gt(const Column& a, const Column& b) {
-  return each<greater>(a, b);
+  return each<greater>(a, b, ">");
 }
 Mask ge(const Column& a, const Column& b) {
-  return each<greater_or_equal>(a, b);
+  return each<greater_or_equal>(a, b, ">=");
 }
 
 Mask isin(const Column& a, std::initializer_list<Cell> values) {
